Several FormTest helpers let a step pass that never took effect. pickScale with an index the scale box does not have clicks some other entry, and it cannot reach an entry that is scrolled out of view. open does not notice when its scripted answer stays unused, and openAndRender judges only by the command states, so an error box or a render stopped before its last rows can go unseen. atRow accepts a negative row. These cases should fail in the helper, and scrolled-out entries should be pickable, because otherwise tests check the wrong situation. Correct uses must keep working.

The helpers perform user actions on the form, and the tests then check the outcome. That only works if the action really happened. Today pickScale, open, openAndRender and atRow each have a path where it did not happen, or only half happened, and the helper returns as if all were well. The test then fails later with a misleading message, or passes while checking something else.

The clearest case is pickScale. It builds a model index from its argument, takes the centre of visualRect for it, and clicks there. For pickScale(99) on a list without such an entry, the model index is invalid, the rectangle is empty, and its centre works out to the point (0, 0). QTest::mouseClick treats a null point as "no position given" and clicks the middle of the widget instead. So the present code most likely picks whatever entry sits in the middle of the popup, and nothing reports it. The same happens for an index of -1.

I want the index checked against combo->count() before the popup opens. With the new code pickScale(99) stops at the ASSERT_LT, and -1 stops at the ASSERT_GE. Placing both checks ahead of showPopup matters, because an early return after it would leave the popup open over the form, and the popup would take the input of the steps that follow. Tests pass small indexes such as 0 and 3, which pass the range check as long as the list has those entries.

A valid index can miss too. If the popup shows only part of a long list, visualRect gives a position outside the viewport, and the click hits no entry. Calling scrollTo on the entry before asking for its rectangle fixes that. When the entry is already fully visible, scrollTo leaves the view where it is, so the present picks click the same position as before.

After the click I also want proof that the pick arrived. Comparing currentIndex with the argument looks simple, but it proves nothing when the requested entry was current already. The box announces a pick through QComboBox::activated, which is emitted even when the choice does not change, so a QSignalSpy on that signal is the better witness. I read the first announcement rather than demand exactly one, because processEvents may run another posted action that makes a pick of its own. If no announcement came, the popup is closed before the assertion returns, for the same reason as above.

In open the cause is simpler. It queues one answer and clicks Load, and the comment at the top says each open uses one script entry, but nothing checks that. If the click never reached the dialog, the answer would stay in the script and the next dialog would receive it, so a later open could load the wrong file. I take pendingAnswers before queueing and expect the same number after the click. Comparing with the earlier number instead of with zero keeps tests working that script further answers ahead of time: with two answers waiting, the count goes from 2 to 3 and must return to 2.

openAndRender asserts kLoaded and then kRendered. Those values only say which buttons are enabled and whether Break is shown. If a test already has a loaded picture and the second file fails to open, the buttons probably still read as loaded, and the render then runs on the old picture. A failed load should raise the error box, which the fixture records in messages. Remembering the number of recorded errors at the start, and comparing it after the open and again after the render, exposes the failure and lets me print its text.

A stopped render is the other half. Actions given to atRow stay stored in the form after a render, so a click on Break queued for row 1 fires again in the next render. Take openAndRender with sourcePicture(40, 30) after such an action. The render probably ends after the yields for rows 0 and 1, so yields is 2, and the buttons most likely read as rendered all the same. Today the helper accepts that. With the new check, 2 is compared with the picture height of 30 and the assertion fails.

I considered making atRow actions run once instead, which would remove that particular trap. But a test may rely on an action repeating over several renders, and that would change what such a test does without any sign. Checking the row count in openAndRender changes no behaviour of the form. I use ASSERT_GE rather than equality because the point is that no row was skipped; an additional yield at the end would do no harm.

For atRow itself, the yield counter starts at 0 for each render, so a negative row never matches and its action silently never runs. One EXPECT_GE covers that. I leave rows past the end of the picture alone: atRow does not know which picture will be rendered, and a test may queue an action on purpose for a row it expects not to be reached.

All of this stays inside the helper bodies, so their signatures are unchanged and the only new include is QSignalSpy, from the same Qt Test library as QTest. The opening comment has to describe the new checks. What remains to be confirmed by running the suite is that a normal pick, open and render satisfy all of them. To see the failures themselves, one can try pickScale(99) and a render with a leftover Break click by hand; both should stop in the helper with a message naming the cause.

@@ -1,9 +1,11 @@
 /*
  * These are the FormTest helpers. SetUp builds a YieldingForm over the fixture's scripted dialogs,
  * recorded messages and fake clipboard, then runs Form_Load. open() queues exactly one scripted
- * answer before clicking Load, so each open uses one script entry. openAndRender asserts that the
- * command states first read as loaded and then as rendered. atRow stores actions that YieldingForm
- * posts during the yield after the matching source row.
+ * answer before clicking Load and checks that the click took one from the script. openAndRender
+ * asserts that the command states first read as loaded and then as rendered, that no error box came
+ * up on the way, and that the render yielded for every source row. pickScale checks that the scale
+ * box announced the entry it was asked for. atRow stores actions that YieldingForm posts during the
+ * yield after the matching source row; rows count from 0.
  */
 #include "FormFixture.h"
 
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <ostream>
 
@@ -66,32 +69,62 @@
 }
 
 void FormTest::open(const QString& file) {
+    // A test may have scripted further answers ahead of time, so the script need not be empty.
+    const int waiting = dialogs.pendingAnswers();
     if (file.isEmpty()) {
         dialogs.queueCancel();
     } else {
         dialogs.queuePath(file);
     }
     form->CmdLoad_Click();
+    // An answer left behind would go to the next dialog, which could then open the wrong file.
+    EXPECT_EQ(dialogs.pendingAnswers(), waiting)
+        << "Open File did not take one scripted answer for "
+        << (file.isEmpty() ? std::string("a cancel") : file.toStdString());
 }
 
 void FormTest::openAndRender(const QImage& picture) {
+    // The command states do not say which picture is loaded or how many rows were drawn, so the
+    // error boxes and the yields are checked as well.
+    const auto errorsBefore = messages.errors().size();
     open(writePicture(QStringLiteral("source.png"), picture));
     // A fatal assertion here returns only from this helper; the caller goes on.
+    ASSERT_EQ(messages.errors().size(), errorsBefore)
+        << "opening the picture reported: " << messages.errors().last().toStdString();
     ASSERT_EQ(commands(), kLoaded) << "the picture did not load";
     render();
+    ASSERT_EQ(messages.errors().size(), errorsBefore)
+        << "the render reported: " << messages.errors().last().toStdString();
     ASSERT_EQ(commands(), kRendered);
+    // One yield follows each source row. Fewer mean that the render was stopped, for example by a
+    // Break click that atRow queued for an earlier render.
+    ASSERT_GE(form->yields, picture.height()) << "the render stopped before its last row";
 }
 
 void FormTest::pickScale(int index) {
     ScaleCombo* combo = c().ComboScale;
+    // An index outside the list has an empty rectangle, whose centre is the null point; mouseClick
+    // would take that for the middle of the popup and pick some other entry.
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, combo->count()) << "the scale box has no such entry";
     // The popup must be visible before an entry can be clicked; processEvents then lets the combo
     // take in the choice.
     combo->showPopup();
     QAbstractItemView* view = combo->view();
     ASSERT_TRUE(view->isVisible());
-    const QPoint at = view->visualRect(view->model()->index(index, 0)).center();
+    const QModelIndex entry = view->model()->index(index, 0);
+    // An entry scrolled out of the popup cannot be clicked.
+    view->scrollTo(entry);
+    // activated is emitted for every pick, even of the entry that is current already.
+    QSignalSpy picks(combo, qOverload<int>(&QComboBox::activated));
+    const QPoint at = view->visualRect(entry).center();
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
     QCoreApplication::processEvents();
+    // A popup left open would take the input of the steps that follow.
+    if (picks.isEmpty()) combo->hidePopup();
+    ASSERT_FALSE(picks.isEmpty()) << "the click picked no entry, wanted " << index;
+    // Only the first pick is this one; events run above may have made others.
+    EXPECT_EQ(picks.first().at(0).toInt(), index) << "the click picked another entry";
 }
 
 void FormTest::press(int key, Qt::KeyboardModifiers modifiers) {
@@ -101,6 +134,8 @@
 }
 
 void FormTest::atRow(int row, std::function<void()> action) {
+    // The yields of a render count from 0, so an action for a negative row would never run.
+    EXPECT_GE(row, 0) << "no yield follows a negative source row";
     // A multimap lets several actions share one row; they run in insertion order in doEvents.
     form->rowActions.emplace(row, std::move(action));
 }
